A scene file can refer to a texture only by its name, so a level author has no way to say whether an image tiles or is smoothed. Let a texture field also take an object with "name" and optional "repeat" and "smooth" settings. Other users of the same texture must keep their own look, and mistakes in the object should be reported at the key concerned.

`FieldCodec<TextureRef>::read` clears `out`, accepts null, and then rejects any value that is not a string. `Texture` has two public flags, `repeat` and `smooth`, both true by default, but a scene file can reach neither of them. A level author who wants a picture to appear once, or a small pattern to keep hard pixel edges, therefore has to change C++ code. That is awkward, because the choice belongs to the place where the texture is used.

The simplest approach would be to load the texture and set the flags on the result. That is wrong here, because `Texture::load` is documented as cached, so one field's `"smooth": false` would also change every other material that uses the same name. I therefore leave the loaded object alone and put the flags on a copy. `withSampling` keeps these copies in a map keyed by name and both flags, so two fields asking for the same combination share one object and the pixels are not duplicated again on each scene load. When the requested flags match those of the loaded texture, it returns that texture itself. I also considered encoding the settings in the name string, but that would need a small syntax of its own and could clash with PNG names.

Take `{"name": "checker", "smooth": false}`. Today it fails with "expected a texture name, got " followed by a description of the object. With the new branch it gives a copy of the checker texture whose `smooth` is false and whose `repeat` is whatever the loaded texture has, probably true. The plain string `"checker"` never enters the object branch, so it is read as before, and `{"name": "checker"}` yields the very object that the plain string yields.

A setting that is left out takes the loaded texture's value, not a fixed true, so a texture that is loaded with tiling off stays that way. An object whose name is missing, empty or not a string is an error: null and the empty string already mean no texture, and settings for no texture are most likely a mistake. An unknown key such as `"repeats"` is also an error, since ignoring it would hide a typing slip. The path guards make the error path end in the offending key, and `out` is assigned only at the end, so it stays null after a failure. One limit remains: a copy has its own pixels, so code that later paints on the cached texture does not affect copies already made. The renderer probably tracks uploads per object and not per name, which still has to be checked.

A test should read the checker example and confirm that `smooth` is false on the result while `Texture::load("checker")->smooth` is still true. It should also confirm that reading the same object twice gives the same pointer, that an object with only a name gives the cached pointer, and that a misspelt key or a non-string name fails with `out` null.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include <stb_image.h>
 
@@ -319,11 +320,53 @@
     return out;
 }
 
+namespace {
+
+// `base` with the given flags. The loaded object is shared, so other flags go on a copy of it. The
+// copies are kept as well, and equal requests get the same one.
+TextureRef withSampling(const TextureRef& base, bool repeat, bool smooth) {
+    if (base->repeat == repeat && base->smooth == smooth) return base;
+    static std::map<std::tuple<std::string, bool, bool>, TextureRef> copies;
+    TextureRef& t = copies[std::make_tuple(base->name, repeat, smooth)];
+    if (!t) {
+        t = std::make_shared<Texture>(*base);
+        t->repeat = repeat;
+        t->smooth = smooth;
+    }
+    return t;
+}
+
+// Reads {"name": "checker", "repeat": false, "smooth": false}. A flag left out keeps the value of
+// the loaded texture.
+bool readSampled(TextureRef& out, const Json& j, LoadContext& ctx) {
+    const Json* name = json::find(j, "name");
+    if (!name) return ctx.fail("a texture object needs a \"name\"");
+    TextureRef base;
+    {
+        auto guard = ctx.at("name");
+        if (!name->is_string() || json::asString(*name).empty())
+            return ctx.fail("expected a texture name, got " + json::describe(*name));
+        if (!FieldCodec<TextureRef>::read(base, *name, ctx)) return false;
+    }
+    bool repeat = base->repeat, smooth = base->smooth;
+    for (const auto& [key, value] : json::members(j)) {
+        if (key == "name") continue;
+        auto guard = ctx.at(key);
+        if (key != "repeat" && key != "smooth") return ctx.fail("unknown texture setting \"" + key + "\"");
+        if (!FieldCodec<bool>::read(key == "repeat" ? repeat : smooth, *value, ctx)) return false;
+    }
+    out = withSampling(base, repeat, smooth);
+    return true;
+}
+
+} // namespace
+
 bool FieldCodec<TextureRef>::read(TextureRef& out, const Json& j, LoadContext& ctx) {
     // Cleared first, so out is null after a failure too. JSON null and an empty string both
-    // succeed and mean no texture; an unknown name is an error.
+    // succeed and mean no texture; an unknown name is an error. An object adds settings to a name.
     out.reset();
     if (j.is_null()) return true;
+    if (j.is_object()) return readSampled(out, j, ctx);
     if (!j.is_string()) return ctx.fail("expected a texture name, got " + json::describe(j));
     const std::string name = j.get<std::string>();
     if (name.empty()) return true;
